When the sampling tests fail because the chip stalls, or because a run in short calls differs from one in long calls, the output says little more than "no progress", two sizes or an index. Make these failures show how far the run got and the sample values around the divergence, so they can be diagnosed without a debugger.

Two failure reports here carry too little information. When the guard counter passes 10000000, `ADD_FAILURE()` prints "no progress". It does not say how many samples had been collected or how many cycles the last call left in `left`. The comparison of `a` and `b` first asserts equal sizes, so a difference in length ends the test before the search for the first difference even starts. With equal sizes, the final check prints an index and a size, but none of the sample values.

The values matter because this comparison is about calls that continue where the previous one stopped. Take `a` as 10, 20, 30, 40, 50 and `b` as 10, 20, 20, 30, 40. The present lines report that `first_difference` is 2 where 5 is expected. With the new lines the same failure also lists samples 0 to 4 from both runs, and the repeated 20 shows a doubled sample. If `b` is instead 10, 20, 30, 40, the present lines report only sizes 5 and 4. The new message adds that the first 4 samples agree and lists samples 1 to 3, so the loss is at the end.

To get there, I run the search before the size assertion and bound it by the shorter length, which keeps both indexings in range. The listing starts at most three samples before the divergence and uses the same bound, so empty or very short vectors are safe. I could compare the two vectors directly with `EXPECT_EQ`, but GoogleTest prints only the start of a long container, and that rarely includes the divergence. Both existing checks stay as strict as they are, and the text appears only when one of them fails.

For the stall, I add the sampling method, the room, the samples so far, the cycles left by the last call and the cycles not yet given. Zero samples with a large remainder suggests a call that never starts, while many samples suggests one that stops partway. The guard limit and the `break` stay. No new test is needed, since these messages only matter when an existing check fails.

@@ -48,7 +48,9 @@
         out.insert(out.end(), buf.begin(), buf.begin() + n);
         left = delta;
         if (++guard > 10000000) {
-            ADD_FAILURE() << "no progress";
+            ADD_FAILURE() << "no progress: method " << sid.sampling << ", room " << room << ", "
+                          << out.size() << " samples so far, " << left
+                          << " cycles left by the last call, " << cycles << " not yet given";
             break;
         }
     }
@@ -271,12 +273,20 @@
         }
         const std::vector<int16_t> a = run(whole, 300000, 20000);
         const std::vector<int16_t> b = run(pieces, 300000, 7, 1234);
-        ASSERT_EQ(a.size(), b.size());
+        const size_t common = a.size() < b.size() ? a.size() : b.size();
         size_t first_difference = 0;
-        while (first_difference < a.size() && a[first_difference] == b[first_difference]) {
+        while (first_difference < common && a[first_difference] == b[first_difference]) {
             first_difference++;
         }
-        EXPECT_EQ(first_difference, a.size());
+        // The samples around the place help to tell a wrong one from a missing or doubled one.
+        std::string around = "the first " + std::to_string(first_difference) + " samples agree";
+        const size_t from = first_difference < 3 ? 0 : first_difference - 3;
+        for (size_t i = from; i < common && i < first_difference + 4; i++) {
+            around += "\nsample " + std::to_string(i) + ": whole " + std::to_string(a[i])
+                      + ", pieces " + std::to_string(b[i]);
+        }
+        ASSERT_EQ(a.size(), b.size()) << around;
+        EXPECT_EQ(first_difference, a.size()) << around;
     }
 }
 
